While a loading scene fetches its pictures, the player sees one unchanging picture until the next screen fades in. On a slow device a long load therefore looks the same as a hang, although the layer already counts the pictures that have reported. Show a progress bar on the loading screen once the pictures are requested, filling as they report and full when the last one arrives. A loading layer without pictures shows no bar. When a machine has no game scene to go to, the bar disappears and the loading picture stays. Timing and transitions stay as they are.

The loading layer already knows how far it has got. `onAsyncImg` increments `count_` for each picture that reports and compares it with `pictures_.size()`, but the only use it makes of the two numbers is to schedule `onComplete` at the last report. Nothing on screen changes between the first request and that moment, so a player cannot tell a slow load from a stuck one. The ratio of those two values is all a progress bar needs.

`LoadingTitan` shows the gap well, because the comment in `onAsyncImg` gives its list as 16 pictures. After the fourth report the present code has `count_` at 4, finds it unequal to 16 and returns with the screen untouched. With the bar, the same report sets the filled part to 400 * 4 / 16 = 100 points. The sixteenth report sets it to 400 points and then schedules `onComplete` as it does today, so the full bar is on screen during the 0.3 seconds of `completeDelay`.

The natural place for the bar's nodes would be two members of `LobbyLoading`, but that means changing the class declaration for something purely visual. `Node` already offers tags and `getChildByTag`, so I keep the whole bar in file-local helpers and find it by a tag on the layer. The tag value only has to differ from the tags of the layer's other children. The percentage label of the pack variants probably has no tag, or at least not this one, and that is worth a quick check.

I create the bar in `async`, after the branch for an empty picture list, and not in `init`. The pack variants replace `async` by a pack check and come back to the plain preload later, so a bar made in `init` would sit empty through a whole download next to the percentage label. Created at the first picture request, it appears exactly when it has something to measure. A layer without pictures returns before that point and never gets a bar, which is right because no report would ever move it.

The structure of the bar needs some care because colour and opacity cascade from a node to its children by default. If the white fill were a child of the dark, half-transparent track, it would be multiplied by the track's colour and come out black. I therefore make the track and the fill siblings under a plain `Node`, which is white and opaque and passes both on unchanged. The track is added first, so the fill is drawn over it.

The fill grows through `setContentSize` and not through `setScaleX`. A layer's position places its bottom-left corner, but scaling still happens about the anchor point, which is the centre by default, so a scaled fill would grow from the middle outwards. Changing the content size keeps the left edge fixed, and `LayerColor` fills its content rectangle, so the new width is simply what gets drawn.

Two odd calls have to stay harmless, since `async` and `onAsyncImg` are public virtual functions. A report can be delivered to a layer whose preload has not begun, in which case there is no bar, and the helper returns before it touches anything or divides by a total of zero. If `async` runs a second time, the existing bar is reused and set back to the current count, so a second bar is not stacked on the first. Late reports from the first run could then push `count_` past the size of the list, so the share is limited with `std::min` and the fill cannot grow out of its track.

`LoadingGame::onComplete` needs a change as well. When the registry does not know the machine or the factory returns no scene, the method logs "no avaliable game" and returns, and the loading picture stays. A full bar left there would tell the player that the next screen is about to appear, when it is not. I remove the bar in that branch, before the existing log line, and leave the text of the message alone. The helper for this also accepts a layer without a bar, because `onComplete` can be called directly.

The measurements go into `LoadingLayout` beside the position of the loading picture, because they are given in the same 960 x 640 coordinates. The fill is at most 400 points wide and 12 high, and the track adds a border of 2 points on every side, so it is 404 by 16. Placed at x = 278, it is centred on 480. The height of 60 points above the bottom edge is a judgement by eye, and I still have to check it against the loading picture and the percentage label.

Completion timing is not affected. The bar is updated between the increment and the comparison in `onAsyncImg`, and neither `count_` nor `pictures_` is written by the helpers. The texture cache reports on the main thread when the main queue drains, so changing nodes there is safe, and drawing comes later in the same frame. Several reports can arrive in one drain, and then the bar simply jumps by several steps. If every picture is already cached, it is full almost at once, which is an honest picture of the load.

A test should build a `LoadingTitan`, run it past the start delay, and check that the layer has gained exactly one child, whose second child is the fill. Delivering reports should then give widths of 100 points after four and 400 after sixteen. The case with an odd ratio is covered by machine 3, which lists 24 pictures, so twelve reports give 200 points and one gives about 16.7.

The remaining cases are the quiet ones. A layer with an empty picture list should still complete and should have no extra child, and `onAsyncImg` called before the preload should leave the children alone. A `LoadingGame` with a number the registry does not know should lose its bar when `onComplete` runs and keep its loading picture. Existing checks on picture lists and completion should not notice the change, although a check that counts a loading layer's children after the preload has begun would see one more.

@@ -3,12 +3,17 @@
  * schedules async after a short delay; async preloads the sounds, requests the pictures and has
  * their reports counted, and the last report schedules onComplete, which the subclasses override
  * to replace the scene. The pack variants override async to run a pack check instead, and their
- * startPreload leads back to the plain preload.
+ * startPreload leads back to the plain preload. From the first picture request on, a bar near the
+ * bottom edge shows the share of the pictures that have reported.
  */
 #include "game/lobby/LobbyLoading.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/base/Log.hpp"
 #include "engine/core/Director.hpp"
+#include "engine/core/Layer.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Transition.hpp"
 #include "engine/render/Sprite.hpp"
@@ -24,20 +29,64 @@
 namespace velmora {
 namespace {
 
-// Where the loading picture sits (960 x 640 coordinates), when the loading starts and how long the
-// fade into the next scene takes (seconds).
+// Where the loading picture and the progress bar sit (960 x 640 coordinates), when the loading
+// starts and how long the fade into the next scene takes (seconds).
 struct LoadingLayout {
   stage::Vec2 background;
   float startDelay;
   float completeDelay;  // from the last loaded picture to the next scene
   float fadeSeconds;
+  stage::Vec2 bar;  // the bottom-left corner of the bar's track
+  float barWidth;   // the filled part when every picture has reported
+  float barHeight;
+  float barBorder;  // how far the track reaches beyond the filled part on each side
 };
 constexpr LoadingLayout kLayout{
     .background = {474.5f, 380.5f},
     .startDelay = 0.3f,
     .completeDelay = 0.3f,
     .fadeSeconds = 0.5f,
+    .bar = {278.0f, 60.0f},
+    .barWidth = 400.0f,
+    .barHeight = 12.0f,
+    .barBorder = 2.0f,
 };
+
+// The tag of the bar in the loading layer and of the filled part in the bar.
+constexpr int kLoadBarTag = 7301;
+constexpr int kLoadBarFillTag = 1;
+
+// Adds the empty progress bar to the loading layer, unless it has one already.
+void showLoadBar(stage::Node* layer) {
+  if (layer->getChildByTag(kLoadBarTag) != nullptr) return;
+  // Track and fill are siblings under a plain node: colour and opacity cascade to children, so a
+  // fill inside the dark track would be drawn dark as well.
+  stage::Node* bar = stage::Node::create();
+  bar->setPosition(kLayout.bar);
+  bar->addChild(stage::LayerColor::create(stage::Color4B{0, 0, 0, 160},
+                                          kLayout.barWidth + 2 * kLayout.barBorder,
+                                          kLayout.barHeight + 2 * kLayout.barBorder));
+  stage::LayerColor* fill =
+      stage::LayerColor::create(stage::Color4B{255, 255, 255, 255}, 0.0f, kLayout.barHeight);
+  fill->setPosition(kLayout.barBorder, kLayout.barBorder);
+  bar->addChild(fill, 0, kLoadBarFillTag);
+  layer->addChild(bar, 0, kLoadBarTag);
+}
+
+// Fills the layer's bar to the share of the pictures that have reported; does nothing without a
+// bar. The width is changed, not the scale, because scaling would grow the fill from its centre.
+void setLoadBar(stage::Node* layer, std::size_t loaded, std::size_t total) {
+  stage::Node* bar = layer->getChildByTag(kLoadBarTag);
+  if (bar == nullptr || total == 0) return;
+  const float share = static_cast<float>(std::min(loaded, total)) / static_cast<float>(total);
+  bar->getChildByTag(kLoadBarFillTag)->setContentSize({kLayout.barWidth * share, kLayout.barHeight});
+}
+
+// Takes the bar off the loading layer, if it has one.
+void removeLoadBar(stage::Node* layer) {
+  stage::Node* bar = layer->getChildByTag(kLoadBarTag);
+  if (bar != nullptr) bar->removeFromParent();
+}
 
 }  // namespace
 
@@ -71,6 +120,10 @@
     scheduleOnce(&LobbyLoading::onComplete, kLayout.completeDelay);
     return;
   }
+  // The bar appears only now, so the pack variants do not show it during their download. The
+  // counter is zero here, which also empties a bar left by an earlier run.
+  showLoadBar(this);
+  setLoadBar(this, count_, pictures_.size());
   stage::TextureCache& cache = stage::TextureCache::shared();
   for (const std::string& name : pictures_) {
     // The flag is captured by value as a second shared pointer and tested before the layer is
@@ -83,6 +136,7 @@
 
 void LobbyLoading::onAsyncImg(stage::Texture*) {
   ++count_;
+  setLoadBar(this, count_, pictures_.size());
   // Equality holds only for the last report, so onComplete is scheduled once. LoadingTitan lists 2
   // + 7 * 2 = 16 pictures, so its sixteenth report triggers it.
   if (count_ == pictures_.size()) scheduleOnce(&LobbyLoading::onComplete, kLayout.completeDelay);
@@ -191,11 +245,12 @@
 }
 
 void LoadingGame::onComplete(float) {
-  // A number unknown to the registry never reaches the factory. Without a scene the method only
-  // logs, and the loading picture stays on screen.
+  // A number unknown to the registry never reaches the factory. Without a scene the method logs
+  // and removes the bar, since a full one would promise a next screen; the loading picture stays.
   const bool known = slotmath::machineByNumber(slotmath::Generation::Extended, machine) != nullptr;
   stage::Scene* next = known ? LoadingFactory::extendedGame(machine) : nullptr;
   if (next == nullptr) {
+    removeLoadBar(this);
     stage::log("no avaliable game");
     return;
   }
